Reading a whole file breaks its own contract when memory runs out. LoadFile and FileLetto::Leggi promise to return false and say why, but if there is no room for the file's bytes an exception escapes instead, and the file stays open. The removal of abandoned temporary files likewise leaves its folder handle open if an allocation fails midway.

Failing to get room for the bytes should be an ordinary read failure with ENOMEM as its reason, holding nothing. Neither operation should leave a descriptor open. Results for files that fit in memory, and for those over the size limit, must stay the same.

LeggiIntero is the common body behind LoadFile and FileLetto::Leggi. It opens the file as a std::FILE*, asks `spazio` for room through Amplia, reads in a loop, and calls std::fclose near the end. Every failure it knows about becomes a value in `codice` and, when `error` is given, a sentence from MsgNonLeggibile. Failing to obtain memory is the exception, because neither call to Amplia in the reading part is guarded, and nor is the one that makes room for the first `testa` bytes.

Amplia reports a lack of memory by throwing. The exception passes straight through LeggiIntero, which has two consequences. The caller gets an exception where the header promises false and a reason, and `f` is never closed, since std::fclose is only reached on the normal path. A program that catches the exception higher up and carries on has lost one descriptor for each attempt.

A sparse file makes this concrete. Suppose LoadFile is called with the default `maxSize` on a file whose st_size is 2^60 bytes. Today `sized` is true and `tooLarge` is false, so the code calls Amplia(2^60 + 1), the allocation throws, and both `codice` and `error` stay unset for this failure. With the change, the same request yields ENOMEM, `size` is 0, the sentence is written to `error` and the function returns false.

The conversion belongs around Amplia and nowhere wider. I want a small template, FaiPosto, that calls Amplia, stores the resulting room and returns false if the allocation throws. It has to catch std::bad_alloc and also std::length_error, because a vector asked for more than its max_size throws the latter, and a file size close to the largest off_t can reach that. A try block around the whole of LeggiIntero would also swallow failures that have nothing to do with room for the bytes, and would blur which state `size` is in.

Catching the exception is not enough to guarantee that the file gets closed. MsgNonLeggibile builds strings, and today it runs before std::fclose, so it could throw at a moment when memory is already short. An owner for the descriptor settles this for every way out. I therefore add Descrittore, a move-only class that closes in its destructor and preserves errno while doing so, because several callers read errno just after a failed step.

With such an owner, LeggiIntero no longer gains anything from a stream. A std::FILE needs allocations of its own, and the loop already reads into a buffer sized for the whole file. Reading directly from the descriptor also makes the error number unambiguous. ReadAll is the counterpart of WriteAll: it repeats after EINTR, stops at the end of the file, and still counts the bytes that arrived before an error.

ApriInLettura must keep returning a std::FILE*, since it is declared for use outside this file. Its opening logic moves into ApriRegolare, which returns a Descrittore together with the stat it judged. ApriInLettura then calls it, wraps the descriptor with fdopen and gives up ownership only once fdopen has succeeded. The order of the checks stays as it is: an O_PATH handle first, then the file type, then opening through /proc/self/fd, with the fallback by path that answers ESTALE if the device or inode differs.

LeggiIntero can now use the stat from ApriRegolare instead of calling fstat again. The size is taken slightly earlier than before, but from the same file, and a file that grows in between is handled as today: the room fills, more is requested in steps of 65536 bytes, and the bound is checked after each read. As a side benefit, `stato` and the size used for the first allocation now come from a single look at the file.

I split the reading proper into LeggiBytes, which returns 0 or an error number. LeggiIntero is left to open the file, record `stato`, and turn a nonzero number into a message and false. A size above `maxSize` has to win over a read error in the same round, because the present expression for `codice` tests `tooLarge` first. The new loop therefore compares `size` with `maxSize` before it looks at the result of ReadAll.

The end of the file is recognised differently but with the same outcome. Take a 10-byte file and a fresh buffer with 11 bytes of room. Today the first fread returns 10, and a second one for the remaining byte returns 0 and ends the loop. In the new code ReadAll gets 10 bytes, then a read of 0, and returns. Since `size` is 10 and `room` is 11, LeggiBytes returns 0. The one spare byte still means that an unchanged file needs no second allocation.

The head of an oversized file needs care. With `maxSize` 100, `testa` 16 and a file of 500 bytes, the present code skips the loop, makes room for 16 bytes, reads them and reports EFBIG with `size` 16. The new code does exactly that, and with `testa` 0 it ends with `size` 0, as now. If even the head cannot get room, the reason becomes ENOMEM and `size` goes back to 0, because LeggiIntero keeps bytes only for EFBIG.

RimuoviTemporaneiAbbandonati has the same weakness on a smaller scale. It copies each directory entry into a std::string, and if that copy throws, the DIR and its descriptor are never closed. A unique_ptr with a ChiudiElenco deleter takes care of the DIR, and Descrittore covers both the listing's descriptor before fdopendir succeeds and each candidate file. The candidate must still be closed at the end of its iteration, after unlinkat, so that its flock is not kept longer than today. I do not swallow the exception here, since this function has no way to report a failure.

For callers, the visible difference is confined to failed allocations of the file's bytes. The readers in the model code that pass kMaxFileProgetto or kMaxFileTesto already treat false as a file they could not read, so they should need no change. Code that catches std::bad_alloc around a read may exist elsewhere, and that is worth checking, although it would merely stop being reached for this case.

A test should create a sparse file of an impossible size where the file system allows one, and expect LoadFile to return false with a nonempty `error` and an empty vector, and the FileLetto overload with `codice` to give ENOMEM and size 0. Counting the entries of /proc/self/fd before and after shows that nothing stays open. Beside that, I would pin an empty file, a file of exactly `maxSize` bytes, one of `maxSize` + 1, and an oversized file with a nonzero `testa`, since those are the boundaries the rewritten loop could disturb.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Zu_lingua.h"
 
@@ -72,6 +75,38 @@
   return std::string(InLingua(it, en)) + " " + path + ": " + MotivoSistema(codice);
 }
 
+// Owns an open descriptor: closed on every way out, an exception's too, with
+// errno left as it was.
+class Descrittore {
+ public:
+  Descrittore() = default;
+  explicit Descrittore(int fd) : fd_(fd) {}
+  Descrittore(Descrittore&& altro) noexcept : fd_(altro.Cedi()) {}
+  Descrittore& operator=(Descrittore&& altro) noexcept {
+    std::swap(fd_, altro.fd_);
+    return *this;
+  }
+  ~Descrittore() {
+    if (fd_ < 0) return;
+    const int motivo = errno;
+    ::close(fd_);
+    errno = motivo;
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // The descriptor, from now on for another to close.
+  int Cedi() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes a folder's listing, and the descriptor it reads.
+struct ChiudiElenco {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -79,6 +114,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += std::size_t(n);
+  }
+  return true;
+}
+
+// Reads until `spazio` is full or the file ends; `letti` counts the bytes
+// read, those before an error too. False, with errno set, on an error.
+bool ReadAll(int fd, std::span<std::uint8_t> spazio, std::size_t& letti) {
+  letti = 0;
+  while (letti < spazio.size()) {
+    const ssize_t n = ::read(fd, spazio.data() + letti, spazio.size() - letti);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    letti += std::size_t(n);
   }
   return true;
 }
@@ -152,26 +201,22 @@
 // open as `cartella` that no save holds locked: those a killed save left.
 void RimuoviTemporaneiAbbandonati(int cartella, const std::string& prefisso) {
   // A description of its own: reading the entries moves its offset.
-  const int elenco = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (elenco < 0) return;
-  DIR* d = ::fdopendir(elenco);
-  if (!d) {
-    ::close(elenco);
-    return;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  Descrittore elenco(::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!elenco.Ok()) return;
+  const std::unique_ptr<DIR, ChiudiElenco> d(::fdopendir(elenco.Fd()));
+  if (!d) return;
+  elenco.Cedi();  // closed with the listing
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string trovato = e->d_name;
     if (trovato.size() != prefisso.size() + kLettereTemporaneo || !trovato.starts_with(prefisso) ||
         !IsFileTemporaneo(trovato))
       continue;
-    const int fd = ::openat(cartella, trovato.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descrittore file(::openat(cartella, trovato.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Ok()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(cartella, trovato.c_str(), 0);
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
 }
 
 // Whether a file made without a name can be given one: through the
@@ -211,92 +256,119 @@
                    std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)};
 }
 
-}  // namespace
-
-std::FILE* ApriInLettura(const std::string& path, int& codice, StatoFile* stato) {
+// The regular file at `path` open for reading, `st` what was judged and
+// opened; not open, with the reason in `codice`, as ApriInLettura says.
+Descrittore ApriRegolare(const std::string& path, int& codice, struct stat& st) {
   // The path is followed once, to a handle that reads nothing: what it
   // found is judged before anything is opened for reading (a pipe would
   // wait for its writer, a device answer to being opened), then opened
   // through that handle, never by the path again.
-  const int trovato = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (trovato < 0) {
+  const Descrittore trovato(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  codice = !trovato.Ok() || ::fstat(trovato.Fd(), &st) != 0 ? errno : MotivoDelTipo(st.st_mode);
+  if (codice != 0) return {};
+  char proprio[64];
+  std::snprintf(proprio, sizeof proprio, "/proc/self/fd/%d", trovato.Fd());
+  Descrittore file(::open(proprio, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Without the process's view of its descriptors: by the path, taken
+  // only when it still leads to the very file judged.
+  if (!file.Ok() && errno == ENOENT && !SenzaNomePossibile()) {
+    file = Descrittore(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat aperto {};
+    if (file.Ok() &&
+        (::fstat(file.Fd(), &aperto) != 0 || aperto.st_dev != st.st_dev || aperto.st_ino != st.st_ino)) {
+      file = Descrittore();
+      errno = ESTALE;
+    }
+  }
+  if (!file.Ok()) codice = errno;
+  return file;
+}
+
+}  // namespace
+
+std::FILE* ApriInLettura(const std::string& path, int& codice, StatoFile* stato) {
+  struct stat st {};
+  Descrittore file = ApriRegolare(path, codice, st);
+  if (!file.Ok()) return nullptr;
+  std::FILE* f = ::fdopen(file.Fd(), "rb");
+  if (!f) {
     codice = errno;
     return nullptr;
   }
-  struct stat st {};
-  codice = ::fstat(trovato, &st) != 0 ? errno : MotivoDelTipo(st.st_mode);
-  int fd = -1;
-  if (codice == 0) {
-    char proprio[64];
-    std::snprintf(proprio, sizeof proprio, "/proc/self/fd/%d", trovato);
-    fd = ::open(proprio, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Without the process's view of its descriptors: by the path, taken
-    // only when it still leads to the very file judged.
-    if (fd < 0 && errno == ENOENT && !SenzaNomePossibile()) {
-      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      struct stat aperto {};
-      if (fd >= 0 && (::fstat(fd, &aperto) != 0 || aperto.st_dev != st.st_dev || aperto.st_ino != st.st_ino)) {
-        ::close(fd);
-        fd = -1;
-        errno = ESTALE;
-      }
-    }
-    if (fd < 0) codice = errno;
-  }
-  ::close(trovato);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    if (codice == 0) codice = errno;
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
+  file.Cedi();  // closed with the stream
   if (stato) *stato = StatoDi(st);
   return f;
 }
 
 namespace {
 
-// Reads the whole regular file at `path` into `spazio`, whose Amplia(n)
-// gives room for at least n bytes, keeping those read, and returns the room
-// it has; `size` is the count read. As LoadFile says.
+// Makes room in `spazio` for at least `n` bytes, `room` the room it then
+// has; false when the memory for it cannot be had.
+template <class Spazio>
+bool FaiPosto(Spazio& spazio, std::size_t n, std::size_t& room) {
+  try {
+    room = spazio.Amplia(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+  }
+  return false;
+}
+
+// Reads the file open as `fd`, of `attesi` bytes when it was opened, into
+// `spazio`, whose Amplia(n) gives room for at least n bytes, keeping those
+// read, and returns the room it has; `size` is the count read. Returns 0 or
+// the reason of the failure: ENOMEM without room for the bytes, EFBIG past
+// `maxSize`, when `spazio` holds the first `testa` bytes.
+template <class Spazio>
+int LeggiBytes(int fd, std::uintmax_t attesi, Spazio& spazio, std::size_t& size, std::size_t maxSize,
+               std::size_t testa) {
+  size = 0;
+  // Room for the file's size and one byte more, so reading a file that has
+  // not grown ends without regrowing the buffer (which would copy it whole);
+  // a file that grows meanwhile is read on in chunks, up to the bound.
+  std::size_t room = 0;
+  std::size_t letti = 0;
+  if (attesi <= maxSize) {
+    if (!FaiPosto(spazio, std::size_t(attesi) + 1, room)) return ENOMEM;
+    for (;;) {
+      if (room == size && !FaiPosto(spazio, size + 65536, room)) return ENOMEM;
+      const bool ok = ReadAll(fd, std::span(spazio.Dati() + size, room - size), letti);
+      size += letti;
+      if (size > maxSize) break;
+      if (!ok) return errno;
+      // Room left over: the file ended.
+      if (size < room) return 0;
+    }
+  }
+  // What a file too large begins with tells what it is.
+  if (size < testa) {
+    if (!FaiPosto(spazio, testa, room)) return ENOMEM;
+    ReadAll(fd, std::span(spazio.Dati() + size, testa - size), letti);
+    size += letti;
+  }
+  size = std::min(size, testa);
+  return EFBIG;
+}
+
+// Reads the whole regular file at `path` into `spazio` (LeggiBytes), `size`
+// the count of the bytes it holds: none after a failure, but for the first
+// `testa` of a file too large. As LoadFile says.
 template <class Spazio>
 bool LeggiIntero(const std::string& path, Spazio& spazio, std::size_t& size, std::string* error,
                  std::size_t maxSize, int& codice, StatoFile* stato = nullptr, std::size_t testa = 0) {
   size = 0;
-  std::FILE* f = ApriInLettura(path, codice, stato);
-  if (!f) {
-    if (error) *error = MsgNonLeggibile(path, codice);
-    return false;
-  }
-  // Room for the file's size and one byte more, so reading a file that has
-  // not grown ends without regrowing the buffer (which would copy it whole);
-  // a file that grows meanwhile is read on in chunks, up to the bound.
   struct stat st {};
-  const bool sized = ::fstat(::fileno(f), &st) == 0 && st.st_size >= 0;
-  bool tooLarge = sized && std::uintmax_t(st.st_size) > maxSize;
-  std::size_t room = sized && !tooLarge ? spazio.Amplia(std::size_t(st.st_size) + 1) : 0;
-  std::size_t n = 0;
-  while (!tooLarge) {
-    if (room == size) room = spazio.Amplia(size + 65536);
-    n = std::fread(spazio.Dati() + size, 1, room - size, f);
-    size += n;
-    tooLarge = size > maxSize;
-    if (n == 0) break;
-  }
-  // What a file too large begins with tells what it is.
-  if (tooLarge && testa > 0) {
-    if (size < testa) {
-      spazio.Amplia(testa);
-      size += std::fread(spazio.Dati() + size, 1, testa - size, f);
-    }
-    size = std::min(size, testa);
-  }
-  const bool ok = !tooLarge && !std::ferror(f);
-  codice = ok ? 0 : tooLarge ? EFBIG : errno != 0 ? errno : EIO;
-  if (!ok && error) *error = MsgNonLeggibile(path, codice);
-  std::fclose(f);
-  if (!ok && !(tooLarge && testa > 0)) size = 0;
-  return ok;
+  const Descrittore file = ApriRegolare(path, codice, st);
+  if (file.Ok()) {
+    if (stato) *stato = StatoDi(st);
+    codice = LeggiBytes(file.Fd(), std::uintmax_t(st.st_size), spazio, size, maxSize, testa);
+  }
+  if (codice == 0) return true;
+  if (codice != EFBIG) size = 0;
+  if (error) *error = MsgNonLeggibile(path, codice);
+  return false;
 }
 
 // A vector's room is zeroed as it is made part of the vector.
